When ReadAhead reads a source at offsets, it takes any short read for the end of the source. ByteSource::readAt only promises "up to size bytes", with 0 at the end, so a source that answers in smaller pieces is cut off silently and the rest of the log is missing. At offsets, a short read should not end the data; only a read of 0 bytes should. If a read fails partway through a block, next() should first hand out the bytes that precede the failure, then rethrow it. Sources read in order should keep one read per block.

The weakness is in readOne. In offset mode it calls source_.readAt once for a whole block and then looks at n. If n is 0, endSeq_ becomes seq. If n is above 0 but below capacity_, endSeq_ becomes seq + 1, so the block counts as the last one. The comment there gives the reason: the next block would begin past the bytes that this one lacks.

That reasoning is right about the hole but wrong about the end. ByteSource says that readAt delivers up to size bytes and returns 0 at the end. A result of 3000 for a request of 4096 is therefore a legal answer in the middle of a source. The binary log reader opens a source this way from offset 0, and with a source that answers in pieces it would get a truncated log that looks complete. No exception tells it otherwise.

Take a capacity of 4096, a start at offset 0, and a source of 10000 bytes that never returns more than 3000 at once. Today block 0 gets 3000 bytes, which is less than 4096, so endSeq_ becomes 1. The walk receives those 3000 bytes and then the end, and 7000 bytes are lost.

The remedy is to keep reading the same block until it is full, the source returns 0, or a read throws. In the example, block 0 asks again at offset 3000 for 1096 bytes and gets them. Block 1 does the same from offset 4096. Block 2 starts at 8192, gets 1808 bytes, asks at offset 10000 for 2288 more and gets 0. The blocks hold 4096, 4096 and 1808 bytes, which makes 10000, and endSeq_ becomes 3.

I considered letting a short block stand and starting the next one where it stopped. That does not fit the way offsets are computed: each block begins at *at_ plus seq times capacity_, and other threads may already be reading later blocks from those positions. Moving the start of a block would mean discarding their work. Filling the block keeps every position fixed and needs no new state in the class.

The sequential source must not be treated the same way. There a short read leaves no hole, because the next read() continues where the last one stopped. A pipe may also deliver a few bytes and then pause, and filling the block would hold those bytes back from the walk. So the repetition depends on at_, and read() is still called exactly once per block.

Repeated reads create a new question about failures. Suppose readAt(0, 4096) returns 3000 and the following readAt(3000, 1096) throws. If I treated the block as failed, the 3000 good bytes would vanish. Today they are delivered, although followed by a false end. I want next() to hand out a block of 3000 bytes and to rethrow on the call after it, which matches the header's promise that a failure is rethrown where it happened.

The bookkeeping for that is one value: the sequence number at which the stop takes effect. It is seq when the block got no bytes, and seq + 1 when it got some. The end and the failure can both use it. A first read that throws still gives failSeq_ = seq, and an empty first read still gives endSeq_ = seq, so those two cases keep their present outcome. The comparison with failSeq_ stays, so an earlier failure still wins over a later one.

Filling a block can also take many reads when the source answers in tiny pieces, and the lock is released during each of them. Meanwhile another thread may find the end or a failure before this block, or the destructor may set stop_. Continuing would then only delay the join for bytes that nobody will take. So after each read, with the lock held again, I check stop_, endSeq_ and failSeq_, and I give the block up if it is no longer needed. For a block that fills at once, this adds no extra lock and unlock.

A block that is given up goes back to free_ rather than into slots_. The end branch of next() accepts a free block as well as a delivered one, according to its comment, so that is a sound place for it. Nothing will ask for its sequence number as data, because endSeq_ and failSeq_ only move down. The comment in that branch should mention this source of free blocks.

The notification has to follow. At present readOne notifies on a failure, on the block that the walk needs next, or when n is 0. A block given up beyond the end may hold bytes and fit none of these, yet the walk may be waiting for any spare block to mark the end. Testing seq >= endSeq_ covers it, and it also covers the empty read, because that read has just lowered endSeq_ to seq or below.

A file that grows during the read deserves a thought. If block 5 comes up short and its next readAt returns 0, the end is fixed at 6, even if another thread later finds bytes for block 6. Those bytes are dropped, as they must be, since a hole would lie before them. If the growth arrives before that second read, block 5 simply takes it. In both cases the walk sees a contiguous prefix.

The price is small. A source whose length is not a multiple of the capacity gets one more readAt, which returns 0. That is a cheap call for a regular file. A full block still costs a single read. InputFile::readAt may already repeat short reads itself, which would need checking, but ReadAhead accepts any ByteSource and should rest on the documented contract.

A test should use a stand-in whose readAt returns at most a fixed number of bytes, and compare the joined blocks with the source, with 0 readers and with 2. A second case should throw at an offset inside a block and check that the bytes before it arrive first and that the following next() throws. A third should pin down that a sequential source's short reads still come out as separate short blocks. The last should destroy a ReadAhead while a source is still answering in single bytes, and check that the destructor returns without waiting for full blocks.

@@ -1,6 +1,8 @@
 #include "core/flightlog/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/available_cores.h"
@@ -14,6 +16,30 @@
 
 // Beyond two reader threads the walk, not the copy, sets the pace.
 constexpr size_t kMostReaders = 2;
+
+// What the reads into one block have brought so far.
+struct Filled {
+    size_t size = 0;
+    bool ended = false;          // the last read found no more bytes
+    std::exception_ptr failure;  // the last read failed
+
+    bool finished(size_t capacity) const { return size == capacity || ended || failure != nullptr; }
+};
+
+// One read into what is still empty of a block of capacity bytes at buf, its outcome added to
+// got. With an offset, the block's bytes are those from there on; without, the source's next.
+void readMore(ByteSource& source, const std::optional<int64_t>& offset, char* buf, size_t capacity, Filled& got) {
+    char* const rest = buf + got.size;
+    const size_t room = capacity - got.size;
+    try {
+        const size_t n = offset ? source.readAt(*offset + static_cast<int64_t>(got.size), rest, room)
+                                : source.read(rest, room);
+        got.size += n;
+        got.ended = n == 0;
+    } catch (...) {
+        got.failure = std::current_exception();
+    }
+}
 
 // Spins a little while count stays at seen; about 100 microseconds at most.
 void spinWhile(const std::atomic<uint64_t>& count, uint64_t seen) {
@@ -70,37 +96,47 @@
     for (SpreadThread& t : threads_) t.join();
 }
 
+// A block read in order is what one read brings: the next block goes on from there, and a
+// pipe's bytes are not held back. A block read at offsets has its place fixed by its number,
+// so it is read until it is full: a short read may come anywhere, and only a read of 0
+// bytes is the end.
 void ReadAhead::readOne(std::unique_lock<std::mutex>& lock) {
     Block* b = free_.back();
     free_.pop_back();
     const uint64_t seq = claim_++;
-    lock.unlock();
-    size_t n = 0;
-    std::exception_ptr failure;
-    try {
-        n = at_ ? source_.readAt(*at_ + static_cast<int64_t>(seq * capacity_), reinterpret_cast<char*>(b->data), capacity_)
-                : source_.read(reinterpret_cast<char*>(b->data), capacity_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure) {
-        if (seq < failSeq_) {
-            failSeq_ = seq;
-            failure_ = failure;
-        }
+    std::optional<int64_t> offset;
+    if (at_) offset = *at_ + static_cast<int64_t>(seq * capacity_);
+    Filled got;
+    bool needed = true;
+    do {
+        lock.unlock();
+        readMore(source_, offset, reinterpret_cast<char*>(b->data), capacity_, got);
+        lock.lock();
+        // Meanwhile the end or a failure may have turned up before this block, or the
+        // destructor may be waiting: then nobody takes the block, and the rest is not read.
+        needed = !stop_ && seq < endSeq_ && seq < failSeq_;
+    } while (at_ && needed && !got.finished(capacity_));
+
+    // The bytes read before the end or a failure are still a block to deliver; what stopped
+    // the reads then comes in the place after it.
+    const uint64_t stopSeq = got.size == 0 ? seq : seq + 1;
+    if (got.failure && stopSeq < failSeq_) {
+        failSeq_ = stopSeq;
+        failure_ = got.failure;
+    }
+    if (got.ended) endSeq_ = std::min(endSeq_, stopSeq);
+
+    if (!needed || (got.failure && got.size == 0)) {
         free_.push_back(b);
     } else {
         b->seq = seq;
-        b->size = n;
-        // Read at offsets, a short block is the last: the next would begin past the bytes
-        // this one lacks.
-        if (n == 0) endSeq_ = std::min(endSeq_, seq);
-        else if (at_ && n < capacity_) endSeq_ = std::min(endSeq_, seq + 1);
+        b->size = got.size;
         slots_[seq % slots_.size()] = b;
     }
     reads_.fetch_add(1, std::memory_order_release);
-    if (failure || seq == deliver_ || n == 0) changed_.notify_all();
+    // At the end the walk waits for any block to say so with: one from past the end will do,
+    // whether it came back empty or was given up.
+    if (got.failure || seq == deliver_ || seq >= endSeq_) changed_.notify_all();
 }
 
 void ReadAhead::run() {
@@ -118,9 +154,12 @@
 ReadAhead::Block* ReadAhead::next() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The bytes that came before the failure are delivered by now, in a short block if
+        // it struck in the middle of one.
         if (deliver_ >= failSeq_) std::rethrow_exception(failure_);
         if (deliver_ >= endSeq_) {
-            // Past the end: an empty block says so (one read past the end, or a free one).
+            // Past the end: an empty block says so (one read past the end, or a free one,
+            // handed back by the walk or given up by its reader).
             Block* b = nullptr;
             for (Block*& slot : slots_)
                 if (slot && slot->seq >= endSeq_) {
